The header tests compare the edit-object lists only in part. They check counts, a few names and a few texts, but never the key or value of an item, so a reader that mixes these up would still pass. Lookup by text, removal of an item and out-of-range indexes have no test, and most damaged-file cases do not check that the shared lists end up empty. The tests should compare the complete lists with what was written, cover those operations, and prove for each rejected file in the damage test that no earlier lists survive.

The core of this file is a comparison between what the builder writes and what the reader returns. For the edit-object lists that comparison is thin. In the version test, a file from version 64 on is accepted when the array holds two lists, the first is named "Columns" and the second has three items. Nothing there looks at a list key, an item key, an item value or an item text.

An example shows what slips through. The first list contains an item with the code "XYZ1", the value 7 and the text "Custom". If the reader stored 0 instead of 7, the count would still be 2, the name would still be "Columns" and the second list would still have three items, so the present checks would pass. When the whole content is compared, the expected item carries 7 and the read one carries 0, and the check fails and prints both sides.

The direct remedy would be more single checks on `GetKey`, `GetValue` and `GetText` in each test. That becomes long and leaves each test free to forget something. I prefer to copy the shared array into plain values once, with `SharedLists`, and compare the whole result. Standard tuples and vectors already have equality, and the test framework can print them, so no comparison operators or printers are needed. `ItemsOf` does the same for one list, for the places where only its items matter.

The expected values need a source of their own. `WithListsValues` spells them out and does not derive them from the builder's model, because a derived expectation would be one more conversion that could itself be wrong. The price is that the table has to be kept in step with `WithLists`, so it sits shortly after that function and its comment names it. If the two drift apart, the version test fails at once.

The test about replacing the lists of the file before goes straight from a file with two lists to one of version 63, which has none. That proves the array is emptied, but not that a smaller set of lists replaces a larger one. I therefore read a file with a single "Types" list in between. Its key also occurs in the rich file, and its one item reuses key 6 with another value and text. If old items were merged with new ones, the comparison would show it.

The same test reads the rich file again as `third`, and its comment explains that the last check would prove nothing without that step. The test does not verify that the step worked, though. An assertion that the array really holds the two lists again makes the precondition explicit, and the emptiness after the cut file then means what the comment says.

The list class also offers operations that no test here touches: `FindItemByText`, `RemoveItem`, and null answers from `GetItem` and `GetList` outside the range. For the text lookup I add a list where "Done" occurs under keys 2 and 3. The declared behaviour is that the first match wins, so the answer must have key 2 and value 5. The text "Display" occurs in another list, so looking it up in this one must give null.

Removal is best pinned down with the repeated key 5 in the "Types" list. Removing the absent key 99 answers false and changes nothing. Removing 5 once takes "Display", after which `TypeName(5)` gives "Second five". Removing it again leaves the "Classified" item alone, a third attempt answers false, and `TypeName(5)` falls back to the "NO DATA" text. The item that remains is compared with its key, value and text.

The pruning test collects texts and compares them for `prune` 1, but for 0 it accepts any five items, and for the second list it checks only the count. Both branches now compare complete lists. I also add the values 2 and -1, because the constructor is documented to prune for anything other than 0, and a comparison with 1 inside it would otherwise go unnoticed. The comment about fetching the list pointer no longer applies once the pointer is gone, so it has to go too.

After that loop the array still holds the pruned lists of the last pass. One more call of `RemoveBuiltInFieldCodes` must then take the second "pnam" item, which confirms that a call removes one item per code and not all of them. A separate test covers files without a `kListCols` list: the "pnam" item under `kListKlas` and the "Conv" item under `kListStat` must both stay, since pruning concerns only the columns.

Negative counts need some care. The damage test says that a negative count stands for an empty list, but it checks only that the header is valid. In the case that patches the item count of the first list, the reader probably goes on to interpret the skipped items as the next list, so I do not want to state any content there. In a test of its own I patch the count of the last list to -5 instead, where no further list follows. The expected result is the full first list and an empty "Types" list. With the list count at -1, the array must be empty.

In the damage table, the checks for an empty array are weaker than they look. The two huge counts expect zero lists, but whether the array held anything beforehand depends on what the case before left behind. A small `refill` lambda reads the intact file and confirms two lists before each case. Finding the array empty afterwards is then the work of the damaged read.

The cut files get the same treatment, and they can share one loop. The sizes 0, 1, 57 and 145 stay, and the cut inside "Second five" joins them in three variants that keep 0, 2 or 10 of its eleven characters. For the variant with 10 characters, only the last byte of the text is missing. Under the present lines only the variant with two characters is tried, and only for validity; under the new ones all three must be invalid and leave no lists. I leave out a cut exactly at the end of the lists, because whether such a header counts as valid is not something I want to assume here.

The last case, an intact stream whose state is already `kStreamStateEOF`, also gets a refill and a check that no lists remain. The header class promises to empty the array first in any case, so this must hold although nothing is read. No present check is loosened: each one that is replaced follows from the complete comparison that takes its place. The only new dependency is the standard tuple header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/klvfile/CKLVIssueHeaderAndLists.h"
 #include "tests/core/KlvTestSupport.h"
@@ -27,6 +28,41 @@
         {kListKlas, "Types", {{5, 0, "Display"}, {6, 0, "Classified"}, {5, 1, "Second five"}}},
     };
     return b;
+}
+
+// The lists as plain values. One comparison then covers keys, names, values and texts in their
+// order, and a failed one prints both sides.
+using ItemValues = std::tuple<int32, int32, std::string>;                    // key, value, text
+using ListValues = std::tuple<int32, std::string, std::vector<ItemValues>>;  // key, name, items
+
+std::vector<ItemValues> ItemsOf(const CKLVEditObjList& list)
+{
+    std::vector<ItemValues> items;
+    for (int32 i = 0; i < list.Count(); ++i) {
+        const CKLVEditObj* item = list.GetItem(i);
+        items.emplace_back(item->GetKey(), item->GetValue(), U(item->GetText()));
+    }
+    return items;
+}
+
+std::vector<ListValues> SharedLists()
+{
+    const CKLVEditObjListArray& lists = CKLVEditObjListArray::Instance();
+    std::vector<ListValues> all;
+    for (int32 i = 0; i < lists.Count(); ++i) {
+        const CKLVEditObjList* list = lists.GetList(i);
+        all.emplace_back(list->GetKey(), U(list->GetName()), ItemsOf(*list));
+    }
+    return all;
+}
+
+// What SharedLists answers once a file built from WithLists has been read.
+std::vector<ListValues> WithListsValues()
+{
+    return {
+        {int32(kListCols), "Columns", {{int32(Code("pCF1")), 0, "Ad number"}, {int32(Code("XYZ1")), 7, "Custom"}}},
+        {int32(kListKlas), "Types", {{5, 0, "Display"}, {6, 0, "Classified"}, {5, 1, "Second five"}}},
+    };
 }
 
 TEST(KlvHeader, ReadsVersionOffsetsAndEditObjListsByVersion)
@@ -51,9 +87,7 @@
         // 64 on, and just the fixed 146 bytes before that, although the builder is given lists for
         // every version.
         if (v >= 64) {
-            ASSERT_EQ(lists.Count(), 2);
-            EXPECT_EQ(U(lists.GetList(0)->GetName()), "Columns");
-            EXPECT_EQ(lists.GetList(1)->Count(), 3);
+            EXPECT_EQ(SharedLists(), WithListsValues());
             EXPECT_EQ(s->GetPosition(), int64(b.Offsets()[0]));  // the issue block follows the lists
         } else {
             EXPECT_EQ(lists.Count(), 0);  // nothing is read after offset 146
@@ -67,7 +101,15 @@
     Builder rich = WithLists();
     InterfacePtr<IPMStream> s1 = Reader(rich.Build());
     CKLVIssueHeader first(s1, 0);
-    ASSERT_EQ(CKLVEditObjListArray::Instance().Count(), 2);
+    ASSERT_EQ(SharedLists(), WithListsValues());
+
+    // A file with fewer lists replaces the richer ones and does not merge with them.
+    Builder poor;
+    poor.editObjLists = {{kListKlas, "Types", {{6, 4, "Legal"}}}};
+    InterfacePtr<IPMStream> smaller = Reader(poor.Build());
+    CKLVIssueHeader fewer(smaller, 0);
+    const std::vector<ListValues> onlyLegal = {{int32(kListKlas), "Types", {{6, 4, "Legal"}}}};
+    EXPECT_EQ(SharedLists(), onlyLegal);
 
     Builder old = WithLists();
     old.version = 63;
@@ -81,6 +123,7 @@
     // Fills the shared array again. Without this step it would still be empty from the version 63
     // file, and the last check would prove nothing.
     CKLVIssueHeader third(s3, 0);
+    ASSERT_EQ(SharedLists(), WithListsValues());
     Bytes cut = rich.Build();
     // Ends the file two bytes into the four-byte count of the second list. The first list is
     // complete by then, yet it must not survive, because a failed read leaves the array empty.
@@ -116,6 +159,48 @@
     EXPECT_EQ(U(CKLVEditObjListArray::Instance().TypeName(5)), T("0x44400NO DATA"));
 }
 
+TEST(KlvHeader, TextLookupTakesTheFirstItemAndMissesAnswerNull)
+{
+    Builder b = WithLists();
+    b.editObjLists.push_back({kListStat, "States", {{1, 4, "Open"}, {2, 5, "Done"}, {3, 6, "Done"}}});
+    InterfacePtr<IPMStream> s = Reader(b.Build());
+    CKLVIssueHeader header(s, 0);
+    const CKLVEditObjListArray& lists = CKLVEditObjListArray::Instance();
+    const CKLVEditObjList* states = lists.FindList(int32(kListStat));
+    ASSERT_NE(states, nullptr);
+
+    const CKLVEditObj* done = states->FindItemByText(PMString("Done", PMString::kDontTranslateDuringCall));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->GetKey(), 2);
+    EXPECT_EQ(done->GetValue(), 5);
+    // "Display" is a text of another list.
+    EXPECT_EQ(states->FindItemByText(PMString("Display", PMString::kDontTranslateDuringCall)), nullptr);
+
+    EXPECT_EQ(states->GetItem(-1), nullptr);
+    EXPECT_EQ(states->GetItem(states->Count()), nullptr);
+    EXPECT_EQ(lists.GetList(-1), nullptr);
+    EXPECT_EQ(lists.GetList(lists.Count()), nullptr);
+}
+
+TEST(KlvHeader, RemovingAnItemUncoversTheNextWithTheSameKey)
+{
+    InterfacePtr<IPMStream> s = Reader(WithLists().Build());
+    CKLVIssueHeader header(s, 0);
+    CKLVEditObjListArray& lists = CKLVEditObjListArray::Instance();
+    CKLVEditObjList* klas = lists.FindList(int32(kListKlas));
+    ASSERT_NE(klas, nullptr);
+    EXPECT_FALSE(klas->RemoveItem(99));
+    EXPECT_EQ(SharedLists(), WithListsValues());
+
+    EXPECT_TRUE(klas->RemoveItem(5));
+    EXPECT_EQ(U(lists.TypeName(5)), "Second five");
+    EXPECT_TRUE(klas->RemoveItem(5));
+    EXPECT_FALSE(klas->RemoveItem(5));
+    EXPECT_EQ(U(lists.TypeName(5)), T("0x44400NO DATA"));
+    const std::vector<ItemValues> left = {{6, 0, "Classified"}};
+    EXPECT_EQ(ItemsOf(*klas), left);
+}
+
 // Of the five items the first "pnam" and "Conv" go, which leaves three. The second "pnam" stays
 // because a code removes one item at most, "ABCD" and -1 stay because they are not built-in codes,
 // and the second kListCols list is not touched.
@@ -128,21 +213,28 @@
                          {key("Conv"), 0, "Last code"}, {-1, 0, "No code"}}},
         {kListCols, "second", {{key("pnam"), 0, "kept"}}},
     };
-    for (int16 prune : {0, 1}) {
+    const std::vector<ItemValues> whole = {{key("pnam"), 0, "Name"}, {key("ABCD"), 0, "Custom"},
+                                           {key("pnam"), 0, "Name again"}, {key("Conv"), 0, "Last code"},
+                                           {-1, 0, "No code"}};
+    const std::vector<ItemValues> pruned = {{key("ABCD"), 0, "Custom"}, {key("pnam"), 0, "Name again"},
+                                            {-1, 0, "No code"}};
+    const std::vector<ItemValues> second = {{key("pnam"), 0, "kept"}};
+    // Every value other than 0 asks for the pruning.
+    for (int16 prune : {0, 1, 2, -1}) {
         SCOPED_TRACE(prune);
         InterfacePtr<IPMStream> s = Reader(b.Build());
         // Each pass reads the file anew and so refills the shared array; what one pass prunes
-        // cannot reach the next. The list pointer has to be fetched after this line.
+        // cannot reach the next.
         CKLVIssueHeader header(s, prune);
-        const CKLVEditObjList* cols = CKLVEditObjListArray::Instance().GetList(0);
-        std::vector<std::string> texts;
-        for (int32 i = 0; i < cols->Count(); ++i) texts.push_back(U(cols->GetItem(i)->GetText()));
-        if (prune)
-            EXPECT_EQ(texts, (std::vector<std::string>{"Custom", "Name again", "No code"}));
-        else
-            EXPECT_EQ(texts.size(), 5u);
-        EXPECT_EQ(CKLVEditObjListArray::Instance().GetList(1)->Count(), 1);
-    }
+        const std::vector<ListValues> expected = {{int32(kListCols), "", prune ? pruned : whole},
+                                                  {int32(kListCols), "second", second}};
+        EXPECT_EQ(SharedLists(), expected);
+    }
+    // The array still holds the pruned lists of the last pass, so one more call takes the other
+    // "pnam".
+    CKLVEditObjListArray::Instance().RemoveBuiltInFieldCodes();
+    const std::vector<ItemValues> twice = {{key("ABCD"), 0, "Custom"}, {-1, 0, "No code"}};
+    EXPECT_EQ(ItemsOf(*CKLVEditObjListArray::Instance().GetList(0)), twice);
 }
 
 TEST(KlvHeader, BuiltInFieldCodesAreTheSixtyNineCodesInOrder)
@@ -156,6 +248,42 @@
     EXPECT_EQ(std::set<uint32>(codes.begin(), codes.end()).size(), 69u);
 }
 
+TEST(KlvHeader, PruningLeavesOtherListsAloneWithoutAColsList)
+{
+    Builder b;
+    b.editObjLists = {
+        {kListKlas, "Types", {{int32_t(Code("pnam")), 0, "Name"}, {5, 0, "Display"}}},
+        {kListStat, "States", {{int32_t(Code("Conv")), 2, "Last code"}}},
+    };
+    InterfacePtr<IPMStream> s = Reader(b.Build());
+    CKLVIssueHeader header(s, 1);
+    EXPECT_TRUE(header.IsValid());
+    const std::vector<ListValues> expected = {
+        {int32(kListKlas), "Types", {{int32(Code("pnam")), 0, "Name"}, {5, 0, "Display"}}},
+        {int32(kListStat), "States", {{int32(Code("Conv")), 2, "Last code"}}},
+    };
+    EXPECT_EQ(SharedLists(), expected);
+}
+
+TEST(KlvHeader, NegativeCountsReadAsEmpty)
+{
+    Builder b = WithLists();
+    Bytes noLists = b.Build();
+    Bytes noItems = noLists;
+    PatchInt32BE(noLists, b.Field("editObjLists.count"), -1);
+    InterfacePtr<IPMStream> s = Reader(noLists);
+    EXPECT_TRUE(CKLVIssueHeader(s, 0).IsValid());
+    EXPECT_EQ(CKLVEditObjListArray::Instance().Count(), 0);
+
+    // The last list is the one patched, since no further list is read from its skipped items.
+    PatchInt32BE(noItems, b.Field("editObjList[1].count"), -5);
+    InterfacePtr<IPMStream> s2 = Reader(noItems);
+    EXPECT_TRUE(CKLVIssueHeader(s2, 0).IsValid());
+    std::vector<ListValues> expected = WithListsValues();
+    std::get<2>(expected[1]).clear();
+    EXPECT_EQ(SharedLists(), expected);
+}
+
 TEST(KlvHeader, DamagedHeadersAndListsAreInvalid)
 {
     Builder b = WithLists();
@@ -171,8 +299,15 @@
         {"item count huge", "editObjList[0].count", 0x40000000},
         {"item count negative", "editObjList[0].count", -5},
     };
+    // Fills the shared array, so that an empty one afterwards is the work of the damaged read.
+    auto refill = [&good] {
+        InterfacePtr<IPMStream> intact = Reader(good);
+        CKLVIssueHeader header(intact, 0);
+        EXPECT_EQ(CKLVEditObjListArray::Instance().Count(), 2);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        refill();
         Bytes f = good;
         PatchInt32BE(f, b.Field(c.field), c.value);
         InterfacePtr<IPMStream> s = Reader(f);
@@ -186,23 +321,25 @@
             EXPECT_EQ(CKLVEditObjListArray::Instance().Count(), 0);
         }
     }
-    // A text length byte running past the end of the file.
-    Bytes f = good;
-    // The cut keeps the length byte and two of the eleven characters of "Second five".
-    Truncate(f, b.Field("editObjList[1].item[2].textLength") + 3);
-    InterfacePtr<IPMStream> s = Reader(f);
-    EXPECT_FALSE(CKLVIssueHeader(s, 0).IsValid());
-    for (size_t n : {size_t(0), size_t(1), size_t(57), size_t(145)}) {
+    // The first four sizes end the file inside the fixed header. With the other three a text length
+    // byte runs past the end of the file: they keep that byte and 0, 2 or 10 of the eleven
+    // characters of "Second five".
+    const size_t text = size_t(b.Field("editObjList[1].item[2].textLength")) + 1;
+    for (size_t n : {size_t(0), size_t(1), size_t(57), size_t(145), text, text + 2, text + 10}) {
+        refill();
         Bytes cut = good;
         Truncate(cut, n);
         InterfacePtr<IPMStream> c = Reader(cut);
         EXPECT_FALSE(CKLVIssueHeader(c, 0).IsValid()) << n;
+        EXPECT_EQ(CKLVEditObjListArray::Instance().Count(), 0) << n;
     }
     // A stream already at its end state does not read.
     InterfacePtr<IPMStream> failed = Reader(good);
     // The bytes are intact here, so the stream state alone must make the read fail.
     failed->SetStreamState(kStreamStateEOF);
+    refill();
     EXPECT_FALSE(CKLVIssueHeader(failed, 0).IsValid());
+    EXPECT_EQ(CKLVEditObjListArray::Instance().Count(), 0);
 }
 
 // ---- Issue and 'UISQ' ----
